Restoring an instance's state works, but its code is harder to follow than the job requires. The rule for a restored destination while a take runs is written out twice, and the two copies must stay in step. The step that restores the file tests the kind of instance three times in one chain, mixing the PLAYER's clip handling with the RECORDER's destination check. Reading the saved state has two separate refusals with the same result. Please state the running-take rule once and make each kind's path readable on its own. Restores must behave exactly as they do today.

The restore code makes a few decisions more often than it needs to. The clearest case is in `restoreRecorderDestination`, where the expression `path.empty() ? recorder.endChainAfterTake() : recorder.redirectNextTake(path)` appears twice. Each time it is followed by `destinationChoice = path` when the call succeeds. Together they form one rule: a running take is never cut, and the restored destination applies from the next take on. If someone changes one copy and forgets the other, a restore behaves differently depending on when the roll began.

Both copies are needed as calls, so the answer is not to drop one. The first handles a take that already records when the restore arrives. The second handles a take that the audio thread arms in between, which shows up as `withdrawPreparedTake` returning false. In that window the first attempt has returned false, the withdrawal has failed, and the destination has to be offered again to the take that now runs. What can go is the second spelling of the rule.

I therefore give the rule to one function, `restoreAfterRunningTake`, which asks the recorder, stores the choice on success and returns whether a take was running. The first caller returns when it gets true. The second caller ignores the result, because it returns in either case. That matches the present second copy, which leaves `destinationChoice` alone on failure and then returns regardless.

A private member function would be the obvious form, but it would need a declaration in the class, and I want this change to stay inside the implementation. `recorder` and `destinationChoice` are public members of `UtilityPlugin`, so a function in an unnamed namespace that takes the plug-in by reference can do the job. The explanatory comment about the running take and its tail moves to that function, so both call sites are covered by it.

The second awkward spot is `restoreFile`. It is a chain of three conditions: a PLAYER with a path, a PLAYER without one, and a RECORDER. The kind is tested in every branch, and the longest branch comes first, so the reader has to carry `!path.empty()` across a dozen lines to understand what the next `else if` means. That other kinds do nothing here follows only from the chain having no final `else`.

I turn the chain into early returns. The RECORDER is handled first and leaves. Any other kind that is not a PLAYER leaves next, with a short remark that such kinds only keep the path. After that the code is about the PLAYER alone: an empty path unloads the clip and returns, and the remaining lines load a file at the function's base indentation. Each kind reaches the same statements as before, since the conditions never overlapped.

I considered splitting `restoreFile` into one function per kind. The PLAYER's part touches `player`, `processing`, `loadedClipPath` and `loadedClipStamp`, so a free function would have to prefix nearly every line with the plug-in object. Early returns give the same separation with less noise, and the ordering comments stay beside the statements they explain.

The order inside the load path matters and must not shift. `fileStamp(path)` runs first, then the comparison with the loaded clip, then the copy into `clipPath`, then `player.load`, and only then the swap and the new stamp. The copy comes before the load because it may run out of memory, and nothing may fail once the clip has been handed over. I also keep `processing.load()` as the argument of the load call instead of reading it earlier, so the flag is sampled at the same moment as now.

The RECORDER's refusal is a nested pair of `if` statements with a local string that is moved into `destinationRefusal` before the throw, plus a separate `clear()` for the accepted case. The member can simply be assigned the outcome: an empty string for an empty path, otherwise whatever `destinationProblem` returns. If the member is then not empty, the function throws `std::invalid_argument` with that text. If `destinationProblem` itself throws, the assignment never happens, so the old refusal text survives just as it does today.

Take a RECORDER and the path "notes.txt". Since a take's file name has to end in ".wav", `destinationProblem` returns a line of text. Under the present code that text is moved into `destinationRefusal` and thrown, before `restoreRecorderDestination` is reached. Under the new code it is assigned directly, found non-empty and thrown at the same point. With "night.wav" at an ordinary location the result is empty, so both forms leave `destinationRefusal` empty and go on to `restoreRecorderDestination`.

Now take "night.wav" arriving while a take records to another file. Today `filePath` becomes "night.wav", `redirectNextTake` returns true, `destinationChoice` becomes "night.wav" and the function returns. With the shared function the same call is made and the same member is set, and its true result makes the caller return. With an empty path in that situation, both versions call `endChainAfterTake` instead and store the empty choice.

The third spot is small. `setState` reads the frame, refuses if there is none, parses the document, and refuses again if there is no content. Both refusals return `kResultFalse`, so they can be one question: is there restorable content in this stream? `readStateContent` answers it with an optional that is empty in either case, and the existing check on `content` does the rest. One side effect is that the text is released before the file is restored instead of living until the end of the `try` block. That is harmless, because `StateContent` owns its path and values.

Two places invite further trimming, and I leave them alone. The check that skips the file when path and stamp match has to stay ahead of everything that touches the player, because it is what keeps a repeated restore from reading the file again. The guard on `player.loadedClip().channels` also stays, so an instance that holds no clip does not unload one.

Since nothing observable should change, tests should pin the paths where a slip would hide. A PLAYER restored with an empty path should end without a clip, and one restored twice from an unchanged file should keep the clip it has. A refused RECORDER destination should return `kResultFalse`, leave `filePath` alone and fill `destinationRefusal`, and a later accepted one should clear it. A restore during a running take should set `destinationChoice` without ending the take. The window between the first attempt and the withdrawal is hard to hit from a test, which is one more reason to have both attempts go through the same function.

@@ -19,6 +19,32 @@
 namespace korvalest::plugins {
 
 using namespace Steinberg;
+
+namespace {
+
+// The content of the state in the host's stream; empty when the frame cannot
+// be read or its document is refused for this kind.
+std::optional<StateContent> readStateContent(IBStream& state, ModuleKind kind)
+{
+    const std::optional<std::string> text = readStateFrame(state);
+    if (!text)
+        return std::nullopt;
+    return parseStateDocument(*text, static_cast<int32_t>(kind));
+}
+
+// A RECORDER's running take (or its tail) is never cut: the restored
+// destination takes over from the next take on; no destination ends the chain
+// there. False, and nothing changed, when no take records.
+bool restoreAfterRunningTake(UtilityPlugin& plugin, const std::wstring& path)
+{
+    const bool takeRuns =
+        path.empty() ? plugin.recorder.endChainAfterTake() : plugin.recorder.redirectNextTake(path);
+    if (takeRuns)
+        plugin.destinationChoice = path;
+    return takeRuns;
+}
+
+} // namespace
 
 tresult PLUGIN_API UtilityPlugin::getState(IBStream* state)
 {
@@ -44,10 +70,7 @@
     if (state == nullptr)
         return kResultFalse;
     try {
-        const std::optional<std::string> text = readStateFrame(*state);
-        if (!text)
-            return kResultFalse;
-        std::optional<StateContent> content = parseStateDocument(*text, static_cast<int32_t>(kind));
+        std::optional<StateContent> content = readStateContent(*state, kind);
         if (!content)
             return kResultFalse;
 
@@ -80,36 +103,37 @@
 
 void UtilityPlugin::restoreFile(const std::wstring& path)
 {
-    if (kind == ModuleKind::Player && !path.empty()) {
-        // The clip already loaded from this file, unchanged since, stays: a
-        // host restoring the same state again (three times per project load)
-        // reads no file and does not interrupt the playback.
-        const FileStamp stamp = fileStamp(path);
-        if (path == loadedClipPath && stamp == loadedClipStamp)
-            return;
-        std::wstring clipPath = path; // copied first: nothing may fail after the load
-        // While processing, a playing clip plays on: the restored one sounds
-        // from the next start.
-        player.load(path, processing.load());
-        loadedClipPath.swap(clipPath);
-        loadedClipStamp = stamp;
-    } else if (kind == ModuleKind::Player) {
+    if (kind == ModuleKind::Recorder) {
+        // Refused before anything changes, so the destination in force stays.
+        destinationRefusal = path.empty() ? std::string() : destinationProblem(path);
+        if (!destinationRefusal.empty())
+            throw std::invalid_argument(destinationRefusal);
+        restoreRecorderDestination(path);
+        return;
+    }
+    if (kind != ModuleKind::Player)
+        return; // the other kinds only keep the path
+    if (path.empty()) {
         // A state naming no file: the old clip is not offered any more, from
         // the next start on.
         if (player.loadedClip().channels != 0)
             player.unload(processing.load());
         loadedClipPath.clear();
         loadedClipStamp = FileStamp{};
-    } else if (kind == ModuleKind::Recorder) {
-        // Refused before anything changes, so the destination in force stays.
-        if (!path.empty())
-            if (std::string problem = destinationProblem(path); !problem.empty()) {
-                destinationRefusal = std::move(problem);
-                throw std::invalid_argument(destinationRefusal);
-            }
-        destinationRefusal.clear();
-        restoreRecorderDestination(path);
+        return;
     }
+    // The clip already loaded from this file, unchanged since, stays: a host
+    // restoring the same state again (three times per project load) reads no
+    // file and does not interrupt the playback.
+    const FileStamp stamp = fileStamp(path);
+    if (path == loadedClipPath && stamp == loadedClipStamp)
+        return;
+    std::wstring clipPath = path; // copied first: nothing may fail after the load
+    // While processing, a playing clip plays on: the restored one sounds from
+    // the next start.
+    player.load(path, processing.load());
+    loadedClipPath.swap(clipPath);
+    loadedClipStamp = stamp;
 }
 
 // filePath becomes the restored path, or the take prepared for it.
@@ -121,17 +145,12 @@
     if (sameDestination && chainRuns)
         return; // filePath keeps naming the chain's current take
     filePath = path;
-    // A running take (or its tail) is never cut: the restored destination
-    // takes over from the next take on; no destination ends the chain there.
-    if (path.empty() ? recorder.endChainAfterTake() : recorder.redirectNextTake(path)) {
-        destinationChoice = path;
+    if (restoreAfterRunningTake(*this, path))
         return;
-    }
     if (!recorder.withdrawPreparedTake()) {
         // A roll armed the prepared take since: it records on, and the
         // restored destination follows it.
-        if (path.empty() ? recorder.endChainAfterTake() : recorder.redirectNextTake(path))
-            destinationChoice = path;
+        restoreAfterRunningTake(*this, path);
         return;
     }
     // The prepared, still empty take goes (its file with it), so that no take
